Interval timers in the simulated platform queue do not follow the rules that `qz_system.h` gives for them.

- A tick that throws should end its interval, but today the interval stays registered and never ticks again. The exception must still be reported.
- Ending an interval with an id that belongs to none, such as 0, should do nothing. Today 0 discards the posted tasks that wait.
- If another thread ends an interval just as its tick is about to run, that should not be reported as a defect.
- Ticks that are due together should run in the order in which they came due.

Otherwise the simulation reports or hides the wrong things.

The simulation is only useful if its queue behaves as the platform promises, and for intervals it does not in four situations. The platform's comments say that an interval ends when its tick returns false or throws, or when it is cleared, and that clearing an id whose interval has ended is ignored. I want `end_interval`, `run_tick` and `queue_due_ticks` to agree with that, without touching how posted tasks are handled.

The first problem is a throwing beat. `run_tick` calls `timer->beat()` with nothing around it, so an exception skips both `timer->queued = false` and the erase. The interval stays in `intervals_` with `queued` set for good. Take a period of 500 whose tick begins at time 500: `due` becomes 1000, then the beat throws. At 1000 the condition in `queue_due_ticks` is still false because of `queued`, so no tick ever comes, yet the interval and its closure are still held. The worker probably also computes its next wake-up time from that `due`, and then it would keep waking for a time that has already passed.

Resetting `queued` alone would be wrong, because the interval would then tick again after an exception, which the platform rules out. Instead I treat a throw like a return of false: `goes_on` starts as false, the exception is kept in a `std::exception_ptr`, and the ordinary path erases the interval. The exception is rethrown afterwards, so whatever reports it today still receives the same one. In the example, the interval is gone from `intervals_` before the exception leaves `run_tick`.

I prefer this to erasing inside the catch block and rethrowing there, because of the closure. The local shared pointer may be the last owner of the interval, so the beat would be destroyed during unwinding. Destroying a closure can call back into the queue, and a post ends in a scheduling point. Switching to another simulated thread in the middle of unwinding is risky, since all of them probably share one set of exception state. So I call `timer.reset()` first and rethrow when nothing of the interval is left in the function. This is why `timer` can no longer be const.

The second problem is `end_interval` with an id that names no interval. It extracts from the map, ignores whether anything came out, and then removes every waiting job whose `interval_id` equals the id. Posted tasks carry 0 there, so with two posted tasks waiting, `end_interval(0)` discards both. The value is not far-fetched, since the player's `volume_interval_id` is 0 when there is no fade. Testing the extracted node covers 0 and stale ids alike, which is better than a special case for 0. It is also safe to return early: a queued tick belongs to an interval that is still in the map, so if the map has no such id, no tick of it should be waiting.

The third problem is the lookup with `intervals_.at(id)`. By the time `run_tick` runs, its job has left `waiting_`, and the start of a job passes a scheduling point, as far as I know the queue. If another thread ends the interval there, `end_interval` finds no job to remove, and `at` throws `std::out_of_range`. That would be reported like an exception from the tick, although nobody has done anything wrong. With `find`, a missing interval simply means that there is nothing to run.

This choice has a cost. The platform lets a tick that is about to run finish, so the beat could legitimately still be called in that window. `run_tick` receives only an id, however, and the beat has gone with the interval. Keeping the interval in the map until the tick has run would change the count of intervals while a tick replaces its own one, and an invariant probably looks at that count. Skipping the tick also fits the comment in `end_interval`, which says that none runs after the interval ends.

The fourth problem is order. `queue_due_ticks` walks `intervals_` and appends ticks as it meets them, which is by id if the container is an ordered map. Suppose that interval 1 is due at 10, interval 2 is due at 5, and the queue next looks at 12. Today tick 1 is queued before tick 2. I collect pairs of due time and id, sort them and queue from the sorted list, so tick 2 comes first. Equal times fall back to the id, which keeps the older interval in front. With a single due interval the result is the same as before.

A test should pin down each case. A throwing beat is called once, its exception is reported once, and its closure is destroyed without waiting for a stop. `end_interval(0)` leaves posted tasks waiting, and they run. An interval ended from another thread while its tick is starting produces no report. Two intervals with periods of 10 and 5, started in that order and first looked at after both are due, tick in the order 5, 10. A beat that ends its own interval and returns true must still work, and it does, because `timer` holds a copy of the pointer and the interval is already out of the map.

@@ -2,6 +2,8 @@
  * Runs one simulated worker thread per queue. Posted tasks and due interval ticks wait in
  * `waiting_` in order, and `work`, the thread's body started by the constructor, runs them one by
  * one; when nothing is due it waits on the scheduler until it is notified or the next tick is due.
+ * Ticks wait in the order in which they came due. An interval ends when its beat returns false or
+ * throws, or when `end_interval` is called for it.
  * Each job carries the request it serves, so the invariants can tell what it is for. A stop sets
  * `stopped_`; the thread then drops what waits, calls the stop completions, sets `ended_` and
  * calls `at_end_`. `run_one` lets a caller run one job by hand.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace simulation
 {
@@ -119,7 +122,12 @@
 void platform_queue::end_interval(unsigned long id)
 {
     const auto ended = intervals_.extract(id);
-    // Ticks of this interval that are already queued are removed too, so none runs after the
+    if (ended.empty()) {
+        // No interval has this id, so no tick of it waits. Posted tasks wait with the id 0 and must
+        // not be taken for ticks.
+        return;
+    }
+    // A tick of this interval that is already queued is removed too, so none runs after the
     // interval ends.
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                   [&](const job& each) { return each.interval_id == id; }),
@@ -222,28 +230,55 @@
 
 void platform_queue::run_tick(unsigned long id)
 {
+    const auto found = intervals_.find(id);
+    if (found == intervals_.end()) {
+        // Another thread has ended the interval at the point where this job began, when the job had
+        // left `waiting_` already. There is nothing to run any more.
+        return;
+    }
     // The copy of the shared pointer keeps the interval alive if its own tick ends it.
-    const auto timer = intervals_.at(id); // it may be ended while it runs
+    auto timer = found->second; // it may be ended while it runs
     // The next tick is due one period after this one began.
     timer->due = due_after(timer->period);
-    const bool goes_on = timer->beat();
-    // Until the beat returns, `queued` stays set, so no second tick of it is queued while it runs.
+    bool goes_on = false;
+    std::exception_ptr failure;
+    try {
+        goes_on = timer->beat();
+    } catch (...) {
+        // A beat that throws ends its interval, like one that returns false.
+        failure = std::current_exception();
+    }
+    // Until the beat is over, `queued` stays set, so no second tick of it is queued while it runs.
     timer->queued = false;
     if (!goes_on) {
         // If the beat has ended the interval already, this erase finds nothing.
         intervals_.erase(id);
     }
+    if (failure) {
+        // The beat is destroyed before the exception goes on: its closure may post and so reach a
+        // point, and no other thread should run while this one unwinds.
+        timer.reset();
+        std::rethrow_exception(failure);
+    }
 }
 
 void platform_queue::queue_due_ticks()
 {
-    for (auto& [id, timer] : intervals_) {
+    std::vector<std::pair<milliseconds, unsigned long>> due;
+    for (const auto& [id, timer] : intervals_) {
         if (!timer->queued && timer->due <= schedule().now()) {
-            timer->queued = true;
-            // A tick has no work, only the interval's id, which `run_work` uses to tell it from a
-            // posted task.
-            waiting_.push_back({nullptr, id, timer->request, nullptr});
+            due.emplace_back(timer->due, id);
         }
+    }
+    // The tick that came due first is queued first; of those due at the same time, the one of the
+    // older interval, which has the lower id.
+    std::sort(due.begin(), due.end());
+    for (const auto& each : due) {
+        const auto& timer = intervals_.at(each.second);
+        timer->queued = true;
+        // A tick has no work, only the interval's id, which `run_work` uses to tell it from a
+        // posted task.
+        waiting_.push_back({nullptr, each.second, timer->request, nullptr});
     }
 }
 
